The JPEG segment fuzz target is meant to stop the run when a segment, an MP index picture or entry, or an AFCP trailer or its data falls outside the bytes that should hold it. Its bounds checks use unsigned 64-bit arithmetic that can wrap, so some positions past the end, or sizes that went below zero, are accepted as valid. Such results should count as broken promises, while results that really lie within bounds still pass.

Apart from the read of a body's first and last bytes, the checks in this target are the only thing that turns a wrong number from the parsers into a crash that the fuzzer keeps. Most of them have the form at + size <= end, and the one on MPF pictures has the form p.Size <= size - p.At. All the values are unsigned 64-bit, so a sum that is too large wraps to a small number, and a difference below zero wraps to a huge one. In both cases the comparison can succeed even when the result is badly wrong.

The picture check is the plainest case. With size 1000, an index that gives p.At 1500 and p.Size 200 passes today if the previous picture ends by 1500, because 1000 - 1500 wraps to 2^64 - 500, and 200 is below that. The segment check has the same hole through its sum. The start of scan is documented as running from its marker to the end, so its size is probably computed as a subtraction. If the walk reported At 103 in 100 bytes, Size would be 2^64 - 3, the sum would wrap to exactly 100, and the check would accept it.

The body size check fails in a similar way. Suppose the walk let through a segment at offset 2 whose length field is 0. Size would be 2 and BodySize would be 2^64 - 2, and BodySize + 4 wraps to 2, which equals Size. The read of the body's last byte does not reliably catch this either, because on a 64-bit build that index wraps back to the byte at offset 3, which is inside the input. Requiring s.Size >= 4 first and then comparing BodySize with s.Size - 4 rejects it. Segments without a body skip this check, so a bare two-byte marker is unaffected.

I want one small helper that asks whether n bytes from at end by a given end, written as at <= end && n <= end - at. The first comparison guarantees that the subtraction cannot go below zero, so no input can wrap it. TByteSource::Holds has the same shape, but it only measures against the size of the whole source, whereas several of these checks are bounded by next or by trailer.PointerAt. Adding a wrap test beside every sum would also work, but it would repeat the delicate part at each place.

With the helper, the picture at 1500 fails because 1500 <= 1000 is false, and the scan at 103 fails because 103 <= 100 is false. A picture at 600 with size 400 in 1000 bytes still passes, since 400 <= 400. In the AFCP loop the foot check becomes end >= 8 and trailer.PointerAt == end - 8. Today an end of 4 would accept a PointerAt of 2^64 - 4, and that value would then serve as a practically limitless bound for the entries' data.

The lower bounds stay as they are: at or after the previous end for segments and pictures, after the first entry for further MP entries, and after the trailer's head for AFCP data. For numbers that do not wrap, the old and new conditions are equivalent, so correct parser results should pass as before. The existing corpus still has to be replayed to confirm that. The values worth pinning down are a range that ends exactly at the bound, one that starts past it, and a segment length below 2.

@@ -9,6 +9,16 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the n bytes from at on end by end. Measured by the room left, never by a sum: the numbers come from
+// the routine under test, and a sum too large, or a difference below zero, wraps to one that seems to fit.
+bool EndsBy(quint64 at, quint64 n, quint64 end) {
+    return at <= end && n <= end - at;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     volatile unsigned char touched = 0;
     for (const bool lenient : {false, true}) {
@@ -16,9 +26,11 @@
         WalkJpegSegments(
             data, size,
             [&](const TJpegSegment& s) {
-                OV_FUZZ_CHECK(s.At >= next && s.Size >= 2 && s.At + s.Size <= size);
+                OV_FUZZ_CHECK(s.At >= next && s.Size >= 2 && EndsBy(s.At, s.Size, size));
                 if (s.Body) {
-                    OV_FUZZ_CHECK(s.Body == data + s.At + 4 && s.BodySize + 4 == s.Size);
+                    // A length that does not count its own two bytes would leave a body size below zero.
+                    OV_FUZZ_CHECK(s.Size >= 4 && s.BodySize == s.Size - 4);
+                    OV_FUZZ_CHECK(s.Body == data + s.At + 4);
                     // Its first and last bytes, read: a body outside the input is seen at once.
                     if (s.BodySize > 0) touched = touched ^ s.Body[0] ^ s.Body[s.BodySize - 1];
                 }
@@ -27,11 +39,11 @@
                     TMpfIndex index;
                     const TMemoryByteSource source(reinterpret_cast<const char*>(data), qint64(size));
                     if (ReadMpfIndex(source, s.BodyAt + 4, s.BodySize - 4, 0, size, index)) {
-                        OV_FUZZ_CHECK(index.FirstEntryAt >= s.BodyAt && index.FirstEntryAt + 16 <= next);
+                        OV_FUZZ_CHECK(index.FirstEntryAt >= s.BodyAt && EndsBy(index.FirstEntryAt, 16, next));
                         quint64 end = index.FirstSize;
                         for (const TMpfPicture& p : index.Pictures) {
-                            OV_FUZZ_CHECK(p.At >= end && p.Size <= size - p.At);
-                            OV_FUZZ_CHECK(p.EntryAt > index.FirstEntryAt && p.EntryAt + 16 <= next);
+                            OV_FUZZ_CHECK(p.At >= end && EndsBy(p.At, p.Size, size));
+                            OV_FUZZ_CHECK(p.EntryAt > index.FirstEntryAt && EndsBy(p.EntryAt, 16, next));
                             end = p.At + p.Size;
                         }
                     }
@@ -46,9 +58,12 @@
         // The last first, each standing whole before the one after it.
         quint64 end = size;
         for (const TAfcpTrailer& trailer : trailers) {
-            OV_FUZZ_CHECK(trailer.At >= 2 && trailer.PointerAt + 8 == end && trailer.At < trailer.PointerAt);
-            for (const TAfcpEntry& e : trailer.Entries)
-                OV_FUZZ_CHECK(e.At > trailer.At && e.At + e.Size <= trailer.PointerAt && e.EntryAt < e.At);
+            OV_FUZZ_CHECK(end >= 8 && trailer.PointerAt == end - 8);
+            OV_FUZZ_CHECK(trailer.At >= 2 && trailer.At < trailer.PointerAt);
+            for (const TAfcpEntry& e : trailer.Entries) {
+                OV_FUZZ_CHECK(e.At > trailer.At && e.EntryAt < e.At);
+                OV_FUZZ_CHECK(EndsBy(e.At, e.Size, trailer.PointerAt));
+            }
             end = trailer.At;
         }
     }
